On the selection screen a learner finds a language's number by reading across from its name, but the rows do not line up. The third-language column has an extra "X" row, so its numbers drift upwards, and the names use a spacing of their own. A wrong language is easily picked.

Each number should stand beside its language's name at any window size, with "X" in a row below the languages. The names may stand in a box like the other columns. The names of the chosen home and learn languages should stand out in bold, without shifting the layout.

The language choice on this screen is really a table. The names stand on the left, and four columns of radio buttons beside them are captioned only with numbers. The accessible name gives a screen reader the language, but a sighted learner has only the row to go by. If the rows do not line up, the caption "5" tells the learner nothing reliable.

Nothing in the present code makes the rows line up. Each column is a QGroupBox with its own QVBoxLayout, and the names sit in a plain QWidget with another QVBoxLayout that starts with addSpacing(20). That value of 20 approximates the height of a group box title, so it can only be right for one combination of style and font. Below it, each layout divides its height in its own way.

The worst case is "GLO:LanguageThird", the only option with withX set to true. Its box holds nine radio buttons while the other three hold eight, and all four boxes span the same grid rows, so they have the same height. A radio button has a fixed height, so the box layout spreads the spare height over the gaps between the buttons and at both ends. Nine buttons therefore get a smaller pitch than eight.

Take an inner height of 900 pixels, radio buttons 20 pixels high and a spacing of 6. With eight buttons about 698 pixels are left over, which gives a pitch of roughly 103 and puts the top of "8" near 798. With nine buttons the pitch is roughly 93, so "8" in the third column starts near 718 and "X" near 811. Reading across from "8" under "Home", the learner arrives at "X" under "Third".

The cure is to give every column the same number of rows and to divide the height by rows instead of by what stands in them. I introduce a small file-local class, LanguageColumn, derived from QGroupBox. Each of its rows has a stretch of 1, and fillRows pads a column with blank labels until it has nine rows. Home, To Learn and Help thus keep a blank row where the third language has "X".

The stretch alone is not enough. A layout item that holds a radio button normally has a maximum height equal to the button's size hint, so the row would refuse to grow and the spare height would go back into the gaps. Adding the control with Qt::AlignVCenter lifts that limit: the row grows and the button stays centred in it. The blank rows are real labels because an empty label takes part in the layout like any other widget. I also set the spacing explicitly, since some styles choose it by the kind of control and would then space labels and radio buttons differently.

With the same 900 pixels, eight gaps of 6 leave 852 pixels for nine rows, or about 94.7 each. The centre of row 8 then falls near 752 in every column, and "X" stands one row lower. Buttons and labels differ in height, so their centres may differ by a pixel of rounding, which does not affect reading.

The names column uses the same class, because a group box knows best how much room its own title and frame take. An empty title would reserve no title height, so its caption is a single blank. The visible consequence is a frame around the names like the one around the other columns. I considered keeping the plain widget and copying the margins of a neighbouring box, but those margins would go stale as soon as the style or font changed. One shared QGridLayout for everything would line up too, but it would cost the captioned boxes.

The second part is marking the chosen languages. Once the numbers are picked, the learner still has to trace two columns back to the names to see what was chosen. Bold type on the names of the home and learn languages answers that directly. I leave the third and help languages unmarked, because bold on up to four of eight names would no longer point to the pair that matters for the lessons.

Bold text is usually wider than normal text, so changing the weight could widen the first column and push the others sideways. LanguageNames therefore measures each name in bold once and keeps that width as the label's minimum. It measures again in changeEvent when the font or style changes, since a window may get its final font after construction. setBold starts from a default QFont and sets only the weight, so size and family are still inherited from the window.

The marks must be right at two moments. When the window is built, the radio buttons are checked before their signal is connected, so the constructor has to mark the names itself from GLO.LanguageHome and GLO.LanguageLearn. Later, each accepted home or learn choice calls markChosen. I call it before languageAccepted, because that path may show the warning about equal languages and wait for it, and the names should already show the choice the warning is about.

The toggle handler currently decides what to do by comparing the option's label with strings, once for the help language and once for the third. Marking would need a further distinction of the same kind, so I let each option state what it changes: the lessons, the third language or the captions. The actions stay as they are. Home and learn pass true to languageAccepted, the third language passes false, and the help language calls translateButtons. The class description says that the doors close again when the home or learn language changes, and that still follows from the true passed here.

Some cases need little thought. The third language stores "0" for "X", and that column is not consulted for the marks. A blank or unknown code yields language number 0, which matches no row, so no name is bold for it. If home and learn are the same, one name is bold, which fits what the learner picked. The object names of boxes, radio buttons and name labels stay the same, as do the button group ids, so code that finds a control by name keeps working.

A test should show the window at two different heights and map the vertical centre of each language's radio button in all four groups, and of its name label, to window coordinates. They should agree within a pixel, and "GLO:LanguageThird_X" should lie below row 8. A second test can start with home "1" and learn "2" and expect only "GLO:Lan1" and "GLO:Lan2" in bold. After checking "GLO:LanguageLearn_3", the bold names should be "GLO:Lan1" and "GLO:Lan3", with the width of the names column unchanged.

@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -332,25 +334,104 @@
   addTable(d.Relate.Lexo_BookTitle);
 }
 
+namespace {
+const int LanguageCount = 8;
+// The rows of the language choice: one per language and a last one for "X", no language.
+const int LanguageRows = LanguageCount + 1;
+const int LanguageRowSpacing = 6;
+
+// One column of the language choice, which is read across: the names stand in one column, the
+// numbers to choose by in the others.  Every column has the same rows, each with an equal share
+// of the same height, so a number stands beside its language's name whatever the size of the
+// window, the font or the style.
+class LanguageColumn : public QGroupBox {
+ public:
+  LanguageColumn(const QString& caption, QWidget* parent)
+      : QGroupBox(caption, parent), rows_(new QVBoxLayout(this)) {
+    // Set, since a style may space labels and radio buttons differently.
+    rows_->setSpacing(LanguageRowSpacing);
+  }
+
+  // Adds the next row.  The alignment lets the row outgrow a control of fixed height, so the
+  // height is divided by the rows and not by what stands in them.
+  void addRow(QWidget* control) { rows_->addWidget(control, 1, Qt::AlignVCenter); }
+
+  // The rows left without a control stay blank, but keep their share of the height.
+  void fillRows() {
+    while (rows_->count() < LanguageRows) addRow(new QLabel(this));
+  }
+
+ private:
+  QVBoxLayout* rows_;
+};
+
+// The column of the languages' names; those of the home and the learn language are bold.
+class LanguageNames final : public LanguageColumn {
+ public:
+  // The blank caption keeps the room the captions of the other columns take.
+  explicit LanguageNames(QWidget* parent) : LanguageColumn(QStringLiteral(" "), parent) {
+    for (int n = 1; n <= LanguageCount; ++n) {
+      auto* name = new QLabel(languageName(n), this);
+      name->setObjectName(QStringLiteral("GLO:Lan%1").arg(n));
+      addRow(name);
+      names_.push_back(name);
+    }
+    fillRows();
+    reserveWidths();
+  }
+
+  void markChosen() {
+    const int home = languageNumber(GLO.LanguageHome);
+    const int learn = languageNumber(GLO.LanguageLearn);
+    for (int n = 1; n <= int(names_.size()); ++n) setBold(names_[size_t(n - 1)], n == home || n == learn);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    LanguageColumn::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) reserveWidths();
+  }
+
+ private:
+  // Each name keeps the width it needs in bold: marking another one moves nothing.
+  void reserveWidths() {
+    for (QLabel* name : names_) {
+      setBold(name, true);
+      name->setMinimumWidth(name->sizeHint().width());
+    }
+    markChosen();
+  }
+
+  // Sets the weight alone: the rest of the font stays the window's.
+  static void setBold(QLabel* name, bool bold) {
+    QFont font;
+    font.setBold(bold);
+    name->setFont(font);
+  }
+
+  std::vector<QLabel*> names_;
+};
+}  // namespace
+
 QButtonGroup* SelectionScreen::optionGroup(QWidget* parent, const char* label, const char* caption, bool withX) {
-  auto* box = new QGroupBox(QString::fromUtf8(caption), parent);
+  auto* box = new LanguageColumn(QString::fromUtf8(caption), parent);
   box->setObjectName(QString::fromLatin1(label));
-  auto* layout = new QVBoxLayout(box);
   auto* group = new QButtonGroup(box);
-  for (int n = 1; n <= 8; ++n) {
+  for (int n = 1; n <= LanguageCount; ++n) {
     auto* radio = new QRadioButton(QString::number(n), box);
     radio->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(label)).arg(n));
     // Its caption is the row's number; a screen reader says the language of its row instead.
     radio->setAccessibleName(languageName(n));
     group->addButton(radio, n);
-    layout->addWidget(radio);
+    box->addRow(radio);
   }
   if (withX) {
     auto* radio = new QRadioButton(QStringLiteral("X"), box);
     radio->setObjectName(QStringLiteral("%1_X").arg(QLatin1String(label)));
     group->addButton(radio, 0);
-    layout->addWidget(radio);
-  }
+    box->addRow(radio);
+  }
+  box->fillRows();
   return group;
 }
 
@@ -406,25 +487,22 @@
 
   auto* central = new QWidget(w);
   auto* grid = new QGridLayout(central);
-  auto* names = new QWidget(central);
-  auto* namesLayout = new QVBoxLayout(names);
-  namesLayout->addSpacing(20);
-  for (int n = 1; n <= 8; ++n) {
-    auto* name = new QLabel(languageName(n), names);
-    name->setObjectName(QStringLiteral("GLO:Lan%1").arg(n));
-    namesLayout->addWidget(name);
-  }
+  auto* names = new LanguageNames(central);
   grid->addWidget(names, 0, 0, 2, 1);
+  // What a choice in a column changes: the lessons (their two languages are marked among the
+  // names, and a change shuts the doors), the third language alone, or the doors' captions.
+  enum class Changes { Lessons, Third, Captions };
   struct Option {
     const char* label;
     const char* caption;
     bool withX;
     FixedText<1>* value;
+    Changes changes;
   } options[] = {
-      {"GLO:LanguageHome", "Home", false, &GLO.LanguageHome},
-      {"GLO:LanguageLearn", "To Learn", false, &GLO.LanguageLearn},
-      {"GLO:LanguageThird", "Third", true, &GLO.LanguageThird},
-      {"GLO:LanguageProg", "Help", false, &GLO.ProgLanguage},
+      {"GLO:LanguageHome", "Home", false, &GLO.LanguageHome, Changes::Lessons},
+      {"GLO:LanguageLearn", "To Learn", false, &GLO.LanguageLearn, Changes::Lessons},
+      {"GLO:LanguageThird", "Third", true, &GLO.LanguageThird, Changes::Third},
+      {"GLO:LanguageProg", "Help", false, &GLO.ProgLanguage, Changes::Captions},
   };
   int column = 1;
   for (const Option& o : options) {
@@ -436,12 +514,19 @@
       if (value == (o.withX && id == 0 ? QStringLiteral("0") : QString::number(id))) b->setChecked(true);
     }
     FixedText<1>* target = o.value;
-    const QString label = QLatin1String(o.label);
-    connect(group, &QButtonGroup::idToggled, this, [this, target, label](int id, bool checked) {
+    const Changes changes = o.changes;
+    connect(group, &QButtonGroup::idToggled, this, [this, names, target, changes](int id, bool checked) {
       if (!checked) return;
       *target = QString::number(id);
-      if (label == QLatin1String("GLO:LanguageProg")) translateButtons();
-      else languageAccepted(label != QLatin1String("GLO:LanguageThird"));
+      if (changes == Changes::Captions) {
+        translateButtons();
+        return;
+      }
+      const bool lessons = changes == Changes::Lessons;
+      // Marked before the check: its "same languages" warning waits, and the names then show
+      // already what it is about.
+      if (lessons) names->markChosen();
+      languageAccepted(lessons);
     });
   }
 
